Each round and match message has its wire layout chosen twice, once where it is written and once where it is read, and nothing makes the two choices agree. The empty layout compiles for any message, so a slip in one direction could drop a payload or report a successful read with default values. I want each message's layout chosen in one place that serves both directions. The build should also fail if either of the two empty messages gains a data member while still treated as empty. Bytes on the wire and read results must stay as they are.

The field lambdas already give one wire order per payload shape, which is the right idea. The weak point is one step later. Every Write overload passes a lambda to detail::WriteMessage, and the matching Read overload passes a lambda to detail::ReadMessage, so the pairing of message and lambda is written twice. With nine messages that makes eighteen places to keep in step, and only the reader's eye compares them. They do agree today, so this is about preventing a mistake and not about repairing wrong output.

For most lambdas the compiler gives some help. If I pass kScoresFields for a RoundWonMessage, the build fails because that struct has no scores member. kNoFields is the exception: it takes any two arguments and returns true, so it compiles for every message. The other silent case is a change of shape. If MatchWonMessage moves to a lambda of its own that also sends a new member, and only its Write is switched, Read still compiles with kWinningTeamFields and leaves the new member unread.

RoundTimeMessage shows the cost. With minutes 2.0 and seconds 30.0, Write sends the identifier byte 169 and two doubles, 17 bytes in all, and Read returns true with 2.0 and 30.0. If its Read named kNoFields by mistake, ReadMessage would consume one byte, find the expected identifier, and return true with 0.0 and 0.0. ReadMessage does not look at what is left in the stream, so the caller would receive a success and a wrong clock.

I therefore want the pairing to exist once. A small overload set, FieldsOf, takes a message by const reference and returns its lambda, with one line per message. Both directions then pass FieldsOf(m), and the message type alone decides the layout. In the example above, the 17 bytes and the values read back stay exactly the same. What changes is that Read can no longer name a different lambda from Write unless someone bypasses FieldsOf on purpose.

I considered a variable template specialised per message instead. Its primary template needs some definition, and a message without a specialisation would then fail with an error about that placeholder value, or would quietly use it. With overloads there is no default: a message without its own line produces a plain "no matching function" error at the call. None of these structs converts to another, so overload resolution cannot settle on a neighbouring message either.

Two other routes fit less well. Storing the lambda as a static member of each message struct would put the codec's details into the public header, while FieldCodec.h says that only the message sources include it. Replacing the eighteen functions with one Write template and one Read template would shorten the file, but the header declares a separate overload per message and the rest of the program calls those. So the signatures stay, and only the third argument in each body changes.

The lambdas are captureless and constexpr, so returning one by value from a constexpr function costs nothing that matters. WriteMessage and ReadMessage already take their fields argument by value, so they are instantiated with the same closure types as before. In Read the message is a non-const reference, which binds to the const parameter of FieldsOf without trouble. FieldsOf uses its argument only for its type, so it does not matter that the message has not been filled in yet at that point.

A single pairing does not remove the special nature of kNoFields. If RoundStartedMessage or RoundCountdownStartMessage later gains a data member, both directions would agree to ignore it, and the code would still compile. A static_assert with std::is_empty_v on those two structs closes that case next to their entries, and it needs the type_traits header. It holds today, because both structs contain only static constants and a friend operator. It says nothing about the other seven messages, so giving one of them kNoFields in FieldsOf would still compile.

The comment at the top of the file has to change as well. It says that the lambda serves both Write and Read, and it should now say where the pairing is made. It also speaks of three empty messages, but only RoundStartedMessage and RoundCountdownStartMessage use kNoFields, so the correct number is two. The sentence about messages with identical payloads that differ only in kId remains true.

Tests should pin down a round trip for each message with values that differ from the defaults, because a round trip of default values would not notice a payload missing in both directions. Fixed bytes are worth checking too. A ScoresMessage with the entries (1, 3) and (2, 1) should produce the identifier 172, the count 2, and then 1, 3, 2 and 1 as 32-bit values, 21 bytes in total. The present code and the new code both give that result, and any difference would mean that I had changed the protocol by accident.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the server's round and match messages. One field lambda per payload shape
- * gives the wire order for both Write and Read. The lambdas are generic, so they work on any type
- * with the named members. RoundWonMessage and MatchWonMessage therefore share kWinningTeamFields,
- * and the three empty messages share kNoFields. Messages that share a lambda have identical
+ * gives the wire order, and FieldsOf pairs each message with its lambda once, for both Write and
+ * Read. The lambdas are generic, so they work on any type with the named members.
+ * RoundWonMessage and MatchWonMessage therefore share kWinningTeamFields, and the two empty
+ * messages share kNoFields. Messages that share a lambda have identical
  * payloads and differ only in their kId.
  */
 #include "protocol/ServerRoundMessages.h"
+
+#include <type_traits>
 
 #include "protocol/FieldCodec.h"
 
@@ -31,62 +34,78 @@
 // A single bool, so the message can carry either state.
 constexpr auto kSuddenDeathFields = [](auto& io, auto& m) { return io(m.active); };
 
+// The lambda of each message, chosen by type alone. Write and Read both ask here, so they cannot
+// disagree, and a message without an overload does not compile.
+constexpr auto FieldsOf(const RoundWonMessage&) { return kWinningTeamFields; }
+constexpr auto FieldsOf(const RoundStartedMessage&) { return kNoFields; }
+constexpr auto FieldsOf(const RoundCountdownStartMessage&) { return kNoFields; }
+constexpr auto FieldsOf(const CountdownSecondsMessage&) { return kCountdownSecondsFields; }
+constexpr auto FieldsOf(const MatchWonMessage&) { return kWinningTeamFields; }
+constexpr auto FieldsOf(const NewLevelMessage&) { return kNewLevelFields; }
+constexpr auto FieldsOf(const RoundTimeMessage&) { return kRoundTimeFields; }
+constexpr auto FieldsOf(const ScoresMessage&) { return kScoresFields; }
+constexpr auto FieldsOf(const SuddenDeathMessage&) { return kSuddenDeathFields; }
+
+// kNoFields accepts any type, so a member added to an empty message would go unsent without this.
+static_assert(std::is_empty_v<RoundStartedMessage> && std::is_empty_v<RoundCountdownStartMessage>,
+              "a message with members needs a field lambda of its own");
+
 }  // namespace
 
 void Write(RakNet::BitStream& s, const RoundWonMessage& m) {
-    detail::WriteMessage(s, m, kWinningTeamFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const RoundStartedMessage& m) {
-    detail::WriteMessage(s, m, kNoFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const RoundCountdownStartMessage& m) {
-    detail::WriteMessage(s, m, kNoFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const CountdownSecondsMessage& m) {
-    detail::WriteMessage(s, m, kCountdownSecondsFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const MatchWonMessage& m) {
-    detail::WriteMessage(s, m, kWinningTeamFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const NewLevelMessage& m) {
-    detail::WriteMessage(s, m, kNewLevelFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const RoundTimeMessage& m) {
-    detail::WriteMessage(s, m, kRoundTimeFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const ScoresMessage& m) {
-    detail::WriteMessage(s, m, kScoresFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const SuddenDeathMessage& m) {
-    detail::WriteMessage(s, m, kSuddenDeathFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 
 bool Read(RakNet::BitStream& s, RoundWonMessage& m) {
-    return detail::ReadMessage(s, m, kWinningTeamFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, RoundStartedMessage& m) {
-    return detail::ReadMessage(s, m, kNoFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, RoundCountdownStartMessage& m) {
-    return detail::ReadMessage(s, m, kNoFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, CountdownSecondsMessage& m) {
-    return detail::ReadMessage(s, m, kCountdownSecondsFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, MatchWonMessage& m) {
-    return detail::ReadMessage(s, m, kWinningTeamFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, NewLevelMessage& m) {
-    return detail::ReadMessage(s, m, kNewLevelFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, RoundTimeMessage& m) {
-    return detail::ReadMessage(s, m, kRoundTimeFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, ScoresMessage& m) {
-    return detail::ReadMessage(s, m, kScoresFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, SuddenDeathMessage& m) {
-    return detail::ReadMessage(s, m, kSuddenDeathFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 
 }  // namespace protocol
